The position test asks about each of its texts only while that text stays the same, so nothing there checks what happens when a script extends a string with `+=` between calls. That is where a remembered length, character count or all-ASCII mark would give wrong answers. Please have the test also grow texts between rounds of questions and compare the answers after each extension with a walk from the start. Cover ASCII text that stays ASCII, ASCII text that gains Japanese, Japanese text that gains other characters, and a short text that becomes long. The existing texts and needles should still be checked.

The test in `AnswersMatchAWalkFromTheStartInAnyOrder` builds one script per needle. It assigns `s` once, asks `row(s, n, ps[k])` for a list of positions, and compares the joined rows with those of `Reference`. The order of positions is varied, but the text is fixed from the first question to the last. A fault that needs the text to change under the same variable cannot show up in these cases.

Such a fault is a realistic one. `TextPositions` keeps what it learns about a large text beside the String cell: the length, whether the text is all ASCII, the character count, the byte offset of every 64th character and the last position reached. `make_string` also leaves a few spare bytes of capacity, so a short `+=` can probably extend a text in its own cell. If the kept entry survived that, the methods would answer for the shorter text.

I want the growth to happen inside the script, because `s += '...'` is what real scripts do. Calling the runtime from C++ to extend a string would tie the test to an internal routine whose name and contract I would have to check first. The script form only relies on language behaviour, and `Reference` already gives the right answers for whatever text `s` holds. So `TextCase` gets an optional list of pieces, empty for the existing cases. The loop asks one round for the starting text and one more after each piece.

One round of questions needs the same steps every time: build a `Reference`, choose positions, write the array and the loop into the script, and collect the expected rows. I move that into `ask_rows`, which appends to both `script` and `expected`. The separator now depends on whether `expected` is empty instead of on `k`, since a later round starts at `k` equal to 0 but must still follow a `|`. That is safe because a row always contains commas and is never empty. The script declares `ps` and `k` with `var` again in each round, which simply rebinds the globals, while `out` is created once.

The order of positions matters here. If each round began at 0, the first question after an extension would move any remembered position back to the start before it could do harm. So `positions` now takes `old_end` and begins with that position and its two neighbours, and it finishes at `total`. The last row before an extension is then asked at the end of the text, and the first row after it is asked at the same character number. For the first round `old_end` is 0, which only adds 0, 1 and -1 in front and `total` at the back. The existing cases keep all the positions they have.

Take the ASCII case, which is 320 characters long and does not contain `c,`. At position 320 its first round expects `,-1,-1,,,,false,false,false,U`. After `s += 'c,'` the first row of the next round is again at 320, and it expects `c` from `charAt` and 320 from both `indexOf` and `lastIndexOf`. An implementation still holding the old length would repeat the earlier row. The present lines never ask this second question, so they would pass either way.

The second case covers the ASCII mark. It starts with 300 letters `q` and gains one more, and then gains `日本`. Character 301 is now `日` at byte 301, and character 302 is `本` at byte 304. Code that still believed the text to be ASCII would look at byte 302, in the middle of a character. The needle `q日` exists only across that join, so it also checks a match that spans old and new text.

The pieces start small and end large on purpose. The first `+=` probably makes a fresh string from the literal, so it takes at least a second one to reach an extension in place, and the large last piece probably forces the text to move. The short case begins with 15 characters and ends with more than 250, so it starts small and passes several of the 64-character marks while growing. Each case still makes one comparison per needle, and the failure message names the case and the needle.

@@ -87,9 +87,12 @@
 }
 
 // Positions in an order that sends a kept position backwards, forwards by
-// one, across the kept offsets and past both ends.
-std::vector<int64_t> positions(int64_t total) {
-    std::vector<int64_t> p = {0, 1, 2, 63, 64, 65, 127, 128, 129, total - 1, total, total + 1, -1, -2, -total, -total - 5};
+// one, across the kept offsets and past both ends.  They begin around
+// `old_end`, where the text ended before it was last extended (0 for a new
+// text), and finish at its end, where the next extension starts.
+std::vector<int64_t> positions(int64_t total, int64_t old_end) {
+    std::vector<int64_t> p = {old_end, old_end + 1, old_end - 1, 0, 1, 2, 63, 64, 65, 127, 128, 129,
+                              total - 1, total, total + 1, -1, -2, -total, -total - 5};
     for (int64_t i = total; i >= 0; i -= 13) p.push_back(i);
     uint32_t x = 12345;
     for (int k = 0; k < 60; ++k) {
@@ -97,13 +100,32 @@
         p.push_back(static_cast<int64_t>(x >> 8) % (total + 20) - 10);
     }
     for (int64_t i = 200; i < 240 && i < total; ++i) p.push_back(i);
+    p.push_back(total);
     return p;
+}
+
+// One round of questions: appends to `script` the statements that push the
+// rows of s, which holds `text`, to `out`, and to `expected` the same rows
+// from the reference.
+void ask_rows(const std::string& text, const std::string& needle, int64_t old_end, std::string& script,
+              std::string& expected) {
+    Reference ref(text);
+    std::vector<int64_t> ps = positions(ref.total, old_end);
+    script += " var ps = [";
+    for (size_t k = 0; k < ps.size(); ++k) {
+        if (k) script += ',';
+        script += std::to_string(ps[k]);
+        if (!expected.empty()) expected += '|';
+        expected += ref.row(needle, ps[k]);
+    }
+    script += "]; for (var k = 0; k < ps.length; k++) out.push(row(s, n, ps[k]));";
 }
 
 struct TextCase {
     const char* name;
     std::string text;
     std::vector<std::string> needles;  // with and without a border (overlapping occurrences)
+    std::vector<std::string> pieces = {};  // appended in turn, with a round of questions after each
 };
 
 TEST_F(TextPositionsTest, AnswersMatchAWalkFromTheStartInAnyOrder) {
@@ -113,20 +135,24 @@
         {"mixed", repeated("ab日本\xF0\x9F\x98\x80" "c本本aa", 30) + repeated("x", 70) + "終わり",
          {"\xF0\x9F\x98\x80", "本本", "aa", "c本", "終わり"}},
         {"ascii then japanese", repeated("q", 300) + repeated("日本", 100), {"本", "日本日", "qq"}},
+        {"ascii extended", repeated("abcaab,c", 40), {"c,", "ab"}, {"c,", "ab", repeated("aab", 50)}},
+        {"ascii turned japanese", repeated("q", 300), {"本", "q日"}, {"q", "日本", repeated("日本", 40)}},
+        {"japanese extended", repeated("日本語", 100), {"語", "x"}, {"語", "x\xF0\x9F\x98\x80", repeated("ab", 60)}},
+        {"short grown long", repeated("ab日", 5), {"日", "本日"}, {"本", repeated("日本a", 80)}},
     };
     for (const TextCase& c : cases) {
-        Reference ref(c.text);
-        std::vector<int64_t> ps = positions(ref.total);
         for (const std::string& needle : c.needles) {
             std::string script = std::string(kRowScript) + "var s = '" + c.text + "'; var n = '" + needle +
-                                 "'; var out = []; var ps = [";
-            std::string expected;
-            for (size_t k = 0; k < ps.size(); ++k) {
-                if (k) script += ',', expected += '|';
-                script += std::to_string(ps[k]);
-                expected += ref.row(needle, ps[k]);
+                                 "'; var out = [];";
+            std::string text = c.text, expected;
+            ask_rows(text, needle, 0, script, expected);
+            for (const std::string& piece : c.pieces) {
+                int64_t old_end = static_cast<int64_t>(char_count(text));
+                script += " s += '" + piece + "';";
+                text += piece;
+                ask_rows(text, needle, old_end, script, expected);
             }
-            script += "]; for (var k = 0; k < ps.length; k++) out.push(row(s, n, ps[k])); var r = out.join('|');";
+            script += " var r = out.join('|');";
             fresh_process();
             Outcome o = run_script(script);
             ASSERT_FALSE(o.error) << c.name << ": " << o.message;
